Closing one of the secondary windows always gives the main window back, even when another of them is still open. If the about window closes while the advert is up, the main window appears behind the advert that is meant to replace it. If the pay table or the about window closes while the other is open, the main window takes presses underneath it.

The main window should become visible on a close only once the advert is gone, and enabled only once neither the pay table nor the about window is open. Closing a window that is open alone must work as it does today.

The pay table, the about window and the advert each take something from the main window while they are open. The first two stand over a main window that is disabled, and the advert stands in for one that is hidden. The present close handlers treat giving this back as an unconditional assignment: paytable_QueryUnload sets m_.ui.form.enabled to true, about_QueryUnload sets both enabled and visible to true, and advert_QueryUnload sets visible to true. None of them looks at whether another window still needs the main window kept back.

That is correct as long as only one of these windows is open. The advert, however, is requested by the evaluation after a run of losing spins, not by a button on the main window. So it can probably come up while the about window or the pay table is still open, for example when play continues on timers. I have not established which sequences of play lead there, but nothing in showAdvert asks about the other windows, and the close handlers should not depend on it never happening.

Take the about window open with the advert on top of it. The state is about.form.visible true, advert.form.visible true, main enabled false and main visible false. Under the present code Picture2_Click calls closeAbout, which runs about_QueryUnload, and the main window ends up enabled and visible while advert.form.visible is still true. The player then has a working main window behind an advert that is supposed to have taken its place.

With the new code the same press hides the about window and then asks two questions. Neither the pay table nor the about window is open, so enabled becomes true. The advert is open, so visible stays false. When the player then presses SSCommand2, closeAdvert hides the advert and the main window becomes visible, already enabled. The final state is the one the player expects, reached when the last window goes away.

The second case is the pay table and the about window open together with the main window disabled. Today Command1_Click sets enabled to true as its first statement, before it even closes the pay table, so the main window accepts presses under an open about window. With the new rule the pay table is hidden, about.form.visible is still true, and enabled stays false until the about window closes too. Closing them in the other order works the same way, because the condition is symmetric.

I want the rule written once. At present each window's return of the main window is spelled out twice, once in its button handler and once in its QueryUnload handler. Adding a condition to all of those assignments separately would give several copies that can drift apart. Two small functions, releaseInput and releaseView, carry the conditions, and the handlers call whichever applies to their window.

They are free functions in an unnamed namespace that take the Machine and the AuxWindows. The form models pays, about and advert are public members, so no new access is needed and the class declaration stays as it is. I keep the two releases apart because the windows differ: closing the pay table never touches visible today, and it should not start doing so.

An alternative is a counter that goes up when a window opens and down when it closes. I reject it because the form.visible flags already hold the same information, and a counter could disagree with them. The button handlers deliberately act even when their window is already hidden, and a counter would be decremented once too often there. Reading the flags at the moment of closing has no such problem.

Another alternative is to hold the advert back until the other windows are closed. That changes when the advert appears and needs a remembered request, which is more than the fault calls for. The advert may still open at the same moment as now, and only what happens on closing changes.

Order now matters inside the handlers. paytable_QueryUnload currently enables the main window before it hides the pay table. If releaseInput ran at that point, the pay table would still count as open and the main window would stay disabled for good. So the form is hidden first and the release comes after it. For the same reason Command1_Click has to close first and release second, where today it enables first. The odds page is still closed before the pay table is hidden.

The button handlers keep their second release. Command1_Click, Picture2_Click and SSCommand2_Click each restore the main window even if the close they call did nothing, and the present comments say so on purpose. With no other window open the conditions hold, so a press on a button whose window is already hidden still enables or shows the main window as before. For the advert, releaseView always shows the main window once the advert is hidden, so SSCommand2_Click and advert_QueryUnload give the same result as today. I route them through the same function so that the rule has no exception to remember.

Two places stay outside the rule, and I want their comments to say so. notConnected shows the main window before its box precisely because the advert may have hidden it, so it must not go through releaseView, which would leave it hidden in that case. Btnxit_Click hides the about window and goes straight to calls.xit_Click without giving the main window back; since it ends the program, there is nothing to release for.

The rule covers the three windows handled here and nothing else. If some other window of the program also disables the main form, these functions do not know about it, which is equally true of the plain assignments today. Whether such a window can overlap with these still has to be checked separately. The callers that open and close one window at a time get the same state as before, because with a single window open both conditions are true as soon as that window is hidden.

A test should pin down the overlaps in both orders. With the about window and the advert open and the main window disabled and hidden, closing the about window leaves it enabled but hidden, and closing the advert then shows it; closing the advert first shows it while it stays disabled, until the about window closes. With the pay table and the about window open, the first close leaves enabled false and the second makes it true. Each should run through the button and through the close routine, since both paths release. A last set should confirm that each window alone, and each button pressed with its window already hidden, restores the main window as it does now.

@@ -21,6 +21,33 @@
            "as it travels from the site to a server." +
            "\r";
 }
+
+namespace {
+
+// What the windows of this file hold of the main window. The pay table and the about window stand
+// over a main window that is disabled; the advert stands in the place of one that is hidden. The
+// advert is asked for by the evaluation and not by a button, so it may come up while another of
+// them is open. A window that closes therefore gives back only what no open window still holds.
+
+// The pay table or the about window is open: the main window is to take no presses.
+bool holdsInput(const AuxWindows& w) { return w.pays.form.visible || w.about.form.visible; }
+
+// The advert is open in the main window's place: the main window is to stay out of sight.
+bool holdsView(const AuxWindows& w) { return w.advert.form.visible; }
+
+// Enables the main window unless an open window still holds it disabled. A closing window hides
+// itself first, or it would count as open here.
+void releaseInput(Machine& m, const AuxWindows& w) {
+    if (!holdsInput(w)) m.ui.form.enabled = true;
+}
+
+// Shows the main window unless the advert still stands in its place. As above, the advert hides
+// itself before it calls this.
+void releaseView(Machine& m, const AuxWindows& w) {
+    if (!holdsView(w)) m.ui.form.visible = true;
+}
+
+}  // namespace
 
 // Each window's buttons are tied to the methods below, and the odds page then ties its own
 // controls. The four named routines let the dialogs' close boxes and the advert request reach this
@@ -50,7 +77,8 @@
 bool AuxWindows::IsWebConnected() { return m_.ports.desktop.isConnected(); }
 
 void AuxWindows::notConnected() {
-    // The main window is shown before the box, since the advert may have hidden it.
+    // The main window is shown before the box, since the advert may have hidden it. It is set here
+    // directly: releaseView would leave it hidden while the advert is open.
     m_.ui.form.visible = true;
     m_.ports.desktop.message("Internet Connection Status",
                              "You need to connect your computer to the internet.", MsgIcon::critical,
@@ -66,22 +94,24 @@
                         MsgIcon::none, MsgButtons::ok);
 }
 
-// Pay table.
+// Pay table. While it is open the main window stays disabled, whichever other window closes.
 
 void AuxWindows::showPaytable() { pays.form.visible = true; }
 
 void AuxWindows::Command1_Click() {
-    // The main window is enabled here as well, because closePaytable does nothing if the pay table
-    // is already hidden.
-    m_.ui.form.enabled = true;
     closePaytable();
+    // The main window is released here as well, because closePaytable does nothing if the pay table
+    // is already hidden. It stays disabled while the about window is open.
+    releaseInput(m_, *this);
 }
 
 void AuxWindows::paytable_QueryUnload() {
     // The odds page is closed first, so it is not left open over a hidden pay table.
     odds.closeOdds();
-    m_.ui.form.enabled = true;
+    // The pay table is hidden before the release, so that it no longer counts as open. Whether the
+    // main window is in sight is not the pay table's to change.
     pays.form.visible = false;
+    releaseInput(m_, *this);
 }
 
 void AuxWindows::closePaytable() {
@@ -89,7 +119,7 @@
     if (pays.form.visible) paytable_QueryUnload();
 }
 
-// About window.
+// About window. Like the pay table, it keeps the main window disabled while it is open.
 
 void AuxWindows::showAbout() { about.form.visible = true; }
 
@@ -113,32 +143,36 @@
 
 void AuxWindows::Picture2_Click() {
     closeAbout();
-    // closeAbout restores the main window only when the about window was visible; these two lines
-    // bring it back in either case.
-    m_.ui.form.enabled = true;
-    m_.ui.form.visible = true;
+    // closeAbout releases the main window only when the about window was visible; these two lines
+    // release it in either case. What the pay table or the advert still holds stays held.
+    releaseInput(m_, *this);
+    releaseView(m_, *this);
 }
 
 // Ends the program the way the main window's exit does, saving the current
 // player's record first: leaving by this button must not lose the credit.
 void AuxWindows::Btnxit_Click() {
     // The about window is hidden before the exit runs; calls.xit_Click must have been set, or
-    // calling the empty std::function throws std::bad_function_call.
+    // calling the empty std::function throws std::bad_function_call. The main window is not
+    // released, since the program ends here.
     about.form.visible = false;
     calls.xit_Click();
 }
 
 void AuxWindows::about_QueryUnload() {
     about.form.visible = false;
-    m_.ui.form.enabled = true;
-    m_.ui.form.visible = true;
+    // An open pay table keeps the main window disabled, and an open advert keeps it hidden; the
+    // window that closes last gives back the rest.
+    releaseInput(m_, *this);
+    releaseView(m_, *this);
 }
 
 void AuxWindows::closeAbout() {
     if (about.form.visible) about_QueryUnload();
 }
 
-// Advert window.
+// Advert window. It stands in the main window's place: closing another window while it is open does
+// not bring the main window back into sight.
 
 void AuxWindows::showAdvert() {
     // A second request while the advert shows neither reloads it nor zeroes nowincount again.
@@ -164,12 +198,14 @@
 void AuxWindows::SSCommand2_Click() {
     closeAdvert();
     // The main window is shown even if the advert was already hidden and closeAdvert did nothing.
-    m_.ui.form.visible = true;
+    releaseView(m_, *this);
 }
 
 void AuxWindows::advert_QueryUnload() {
     advert.form.visible = false;
-    m_.ui.form.visible = true;
+    // Only the view is released: a pay table or about window that is still open keeps the main
+    // window disabled until it closes itself.
+    releaseView(m_, *this);
 }
 
 void AuxWindows::closeAdvert() {
